HTTPRequest can ask for a GET, but the HTTP client tests only ever send POSTs, and none of them checks which method the collector received. A client that ignored the GET setting, or sent a body with it, would still pass. Please cover GETs: method, headers, absent body, a large answer arriving whole, running beside a POST that is still waiting, and the errors for a timeout, a refused connection and a file URL. Also check that a GET between two POSTs disturbs neither, and that an ordinary POST arrives as a POST. Existing checks must stay as strict as they are.

HTTPRequest has a `get` member that defaults to false, and its contract is short: a GET goes out instead of the POST, and no body is sent. The tests build their requests without setting that member, so each of them exercises the POST path. The collector already records a `method` for each request it receives, either "POST" or "GET", yet the first test looks only at path, body and headers.

That leaves two gaps. If the client ignored `get`, no test would notice, because no test asks for a GET. If the client mixed the two methods up for an ordinary request, the first test would probably fail on the body, but nothing would say directly that the method was wrong. One more expectation beside the path check, that `posts[0].method` is "POST", closes the second gap.

For the first gap I want GET tests that use the same route as the existing ones. The client has a single entry point, `post()`, for both kinds, so the file's own `post()` helper can carry a GET unchanged and `awaited()` can wait for it. All I need is a convenient way to build the request. I add `getRequest()`, which takes a URL and a timeout with the same 5 s default and gives no headers and no body.

I considered a `get` parameter on the existing `request()` helper instead. That helper always fills in a Content-Type and defaults the body to "line", and neither belongs in a typical GET. A fourth positional argument would also force every GET call to spell out a body and a timeout first. A separate small builder keeps the call sites readable and leaves the existing ones alone.

The central GET test should catch a client that only half honours the setting. So it deliberately puts "left over" in the body, adds an X-Trace header, and has the collector answer 200 with "version 7". With `get` ignored, the collector would record method "POST" and body "left over". With the contract kept, it records "GET" and an empty body, X-Trace is still "abc", and the completion reports 200, "version 7" and no error.

The body check needs a little support. A server may not read a body that comes with a GET, in which case an empty recorded body proves less than it seems to. I therefore look at Content-Length too. The contract does not say whether a GET without a body omits that header or sends zero, so the expectation accepts both: `value_or("0")` must equal "0". If the client announced the nine bytes of "left over", the value would be "9" and the check would fail.

A GET is also the natural way to fetch something sizeable, and the existing large-body test covers only the sending direction. A large answer probably reaches the client in several pieces, so a client that kept just the last piece would pass with a short answer such as "queued" and fail with a long one. I want a test in which the collector answers with a large text and the response body must equal it exactly.

Both large tests need the same kind of text, so I move the counter loop into `numberedLines()`. The result for the existing test does not change: with a limit of 300000, the loop appends "0\n", "1\n" and so on, and stops after "51851\n" at 300002 bytes, before and after. Numbered lines are better than one repeated character because a missing or swapped piece changes the text even when the length happens to match.

The next risk comes from sharing. These tests go through the one client returned by `Platform::httpClient()`, and that client may well reuse libcurl handles between requests, although I would have to check that in its implementation. Reused handles keep their options unless they are reset, so a GET could inherit the previous body, or a later POST could go out as a GET. Sending a POST, a GET and a POST strictly in turn pins this down: the methods must be "POST", "GET", "POST" and the bodies "one", empty, "three".

The test for requests running side by side uses three POSTs, and I leave it as it is. Turning one of them into a GET would weaken what it says about POSTs, and a fourth held request would depend on how many connections the collector serves at once. A separate test holds a POST, waits until it has arrived, then sends a GET and waits for the second arrival. Waiting in between makes the recorded order certain, so index 0 is the POST and index 1 is the GET.

While both answers are held, neither future may be ready. After `releaseAnswers()` both must finish with 204, and both completions must report the same thread, which must differ from the test's own. That matches the promise that completions run on the client's worker thread, whichever kind of request they belong to.

The error cases deserve a GET as well, because `get` must not change how a failed exchange is reported. A held GET with a 100 ms limit should end without a status and with the timeout text for 0 bytes received. A GET to a stopped collector should report the refused connection with that collector's port. A GET for a file URL matters most of the three, since reading a file is exactly what a GET would mean there, and it must be turned down with the same protocol message as a POST.

Ports need some care in that test. If I stopped one collector and then started another, the second could be given the port that had just been freed, and the refused request would get an answer. Both collectors are therefore constructed before either is stopped, so they hold different ports. Using two collectors also means the refused request never goes to the port where the earlier request timed out.

I leave redirects out. The interface says they are not followed, but the collector can be told just a status and a body, not a Location header, so a 302 from it would not give a client anything to follow and the test would prove nothing. Everything I do add rests on the documented behaviour of the client and the collector, so the new tests need no change outside the test code. Finally, the introductory comment speaks of each post being recorded, so I make it mention GETs too.

@@ -1,6 +1,6 @@
 /*
- * Checks the process-wide HTTP client against a local collector server that records each post it
- * receives. Each test builds an HTTPRequest and hands it to post(), which turns the client's
+ * Checks the process-wide HTTP client against a local collector server that records each POST or
+ * GET it receives. Each test builds an HTTPRequest and hands it to post(), which turns the client's
  * completion callback into a future. awaited() then waits at most `patience` for that future. The
  * tests check the status, body and error the completion reports, what the collector actually
  * received, and which thread ran the completion. All tests share the one client returned by
@@ -66,6 +66,19 @@
     return HTTPRequest{std::move(url), {{"Content-Type", "text/plain"}}, std::move(body), timeout};
 }
 
+// The GET counterpart: no headers and no body unless a test sets them on the result.
+HTTPRequest getRequest(std::string url, Platform::Duration timeout = 5s) {
+    return HTTPRequest{std::move(url), {}, {}, timeout, true};
+}
+
+// Decimal counters, one per line, until the text reaches at least `size` bytes, so it ends at or
+// just past that size.
+std::string numberedLines(std::size_t size) {
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+}
+
 TEST(HTTPClient, PostsBodyAndHeadersAndHandsBackTheAnswer) {
     TestSupport::Collector collector;
     collector.answer(202, "queued");
@@ -80,6 +93,7 @@
 
     auto posts = collector.posts();
     ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
     EXPECT_EQ(posts[0].path, "/v1/logs");
     EXPECT_EQ(posts[0].body, "one\ntwo");
     // The lookup uses a lowercase name for a header that was sent as "Content-Type", and it must
@@ -101,12 +115,59 @@
     EXPECT_EQ(collector.posts()[0].body, "a=b");
 }
 
+TEST(HTTPClient, AGetSendsHeadersButNoBodyAndHandsBackTheAnswer) {
+    TestSupport::Collector collector;
+    collector.answer(200, "version 7");
+    auto sent = getRequest(collector.url("/files/latest"));
+    sent.headers.emplace_back("X-Trace", "abc");
+    // Set on purpose: a GET must leave the body behind.
+    sent.body = "left over";
+    auto outcome = awaited(post(sent));
+
+    EXPECT_EQ(outcome.response.status, 200);
+    EXPECT_EQ(outcome.response.body, "version 7");
+    EXPECT_EQ(outcome.response.error, std::nullopt);
+
+    auto posts = collector.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "GET");
+    EXPECT_EQ(posts[0].path, "/files/latest");
+    EXPECT_EQ(posts[0].header("X-Trace"), "abc");
+    EXPECT_EQ(posts[0].body, "");
+    // No body may be announced either; leaving the header out and sending zero are both fine.
+    EXPECT_EQ(posts[0].header("Content-Length").value_or("0"), "0");
+}
+
+// One client sends both kinds, so neither may leave its method or body
+// behind for the request after it.
+TEST(HTTPClient, AGetBetweenTwoPostsDisturbsNeither) {
+    TestSupport::Collector collector;
+    EXPECT_EQ(awaited(post(request(collector.url(), "one"))).response.status, 204);
+    EXPECT_EQ(awaited(post(getRequest(collector.url()))).response.status, 204);
+    EXPECT_EQ(awaited(post(request(collector.url(), "three"))).response.status, 204);
+
+    auto posts = collector.posts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].body, "one");
+    EXPECT_EQ(posts[1].method, "GET");
+    EXPECT_EQ(posts[1].body, "");
+    EXPECT_EQ(posts[2].method, "POST");
+    EXPECT_EQ(posts[2].body, "three");
+}
+
+TEST(HTTPClient, ALargeAnswerArrivesWhole) {
+    TestSupport::Collector collector;
+    auto answer = numberedLines(300000);
+    collector.answer(200, answer);
+    auto outcome = awaited(post(getRequest(collector.url())));
+    EXPECT_EQ(outcome.response.status, 200);
+    EXPECT_EQ(outcome.response.body, answer);
+}
+
 TEST(HTTPClient, ALargeBodyArrivesWhole) {
     TestSupport::Collector collector;
-    std::string body;
-    // Appends decimal counters, one per line, until the body reaches at least 300000 bytes, so it
-    // ends just past that size.
-    for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + "\n";
+    auto body = numberedLines(300000);
     auto outcome = awaited(post(request(collector.url(), body)));
     EXPECT_EQ(outcome.response.status, 204);
     ASSERT_EQ(collector.posts().size(), 1u);
@@ -138,6 +199,31 @@
     EXPECT_THAT(threads, testing::Each(threads[0]));
 }
 
+TEST(HTTPClient, AGetRunsBesideAPostThatStillWaits) {
+    TestSupport::Collector collector;
+    collector.holdAnswers();
+    auto posted = post(request(collector.url()));
+    // Waiting here fixes the order in which the collector records the two.
+    EXPECT_TRUE(collector.waitForPosts(1));
+    auto fetched = post(getRequest(collector.url()));
+    EXPECT_TRUE(collector.waitForPosts(2));
+    EXPECT_NE(posted.wait_for(0s), std::future_status::ready);
+    EXPECT_NE(fetched.wait_for(0s), std::future_status::ready);
+
+    collector.releaseAnswers();
+    auto postDone = awaited(std::move(posted));
+    auto getDone = awaited(std::move(fetched));
+    EXPECT_EQ(postDone.response.status, 204);
+    EXPECT_EQ(getDone.response.status, 204);
+    EXPECT_EQ(getDone.thread, postDone.thread);
+    EXPECT_NE(getDone.thread, std::this_thread::get_id());
+
+    auto posts = collector.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[1].method, "GET");
+}
+
 TEST(HTTPClient, ARefusedConnectionIsATransportError) {
     TestSupport::Collector collector;
     // With the collector stopped, its port refuses connections. The regex allows any elapsed
@@ -166,6 +252,29 @@
     auto outcome = awaited(post(request("file:///etc/hostname")));
     EXPECT_EQ(outcome.response.status, std::nullopt);
     EXPECT_EQ(outcome.response.error, "Protocol \"file\" not supported or disabled in libcurl");
+}
+
+TEST(HTTPClient, AGetReportsTransportErrorsLikeAPost) {
+    // Both exist before one is stopped, so the freed port cannot go to the other.
+    TestSupport::Collector held;
+    TestSupport::Collector stopped;
+    held.holdAnswers();
+    stopped.stop();
+
+    auto late = awaited(post(getRequest(held.url(), 100ms)));
+    EXPECT_EQ(late.response.status, std::nullopt);
+    EXPECT_THAT(late.response.error.value_or(""),
+                MatchesRegex("Operation timed out after [0-9]+ milliseconds with 0 bytes received"));
+
+    auto refused = awaited(post(getRequest(stopped.url())));
+    EXPECT_EQ(refused.response.status, std::nullopt);
+    EXPECT_THAT(refused.response.error.value_or(""),
+                MatchesRegex("Failed to connect to 127\\.0\\.0\\.1 port " + std::to_string(stopped.port()) +
+                             " after [0-9]+ ms: Couldn't connect to server"));
+
+    auto file = awaited(post(getRequest("file:///etc/hostname")));
+    EXPECT_EQ(file.response.status, std::nullopt);
+    EXPECT_EQ(file.response.error, "Protocol \"file\" not supported or disabled in libcurl");
 }
 
 // A line break in a value (a token from the environment, say) would smuggle
